Clicking the component that the selection already hangs under should have no effect, but "ChangeHierarchy" handles it as a real move. It gives each selected node a new local matrix, attaches it to the same parent again and marks the world as modified. The unparent command likewise reattaches nodes that are already directly under the world.

A node that already hangs directly under the requested parent should keep its local matrix and its place in the tree. A click that moves no node should not report a world change. Otherwise users see unsaved changes they never made. Real moves, handle refreshes and the way the command ends should stay as they are.

HangUnder never asks where the node hangs now. It computes the node's world placement in the parent's frame, overwrites the local matrix, calls AttachTo and then SetModified(false), whatever node->GetParent() is. When the node is already a direct child of the parent, all of this work aims at the state the tree is already in. Both commands go through this function, so both have the problem.

The interactive command adds a second fault on top. After its loop, process_events calls WorldChanged whenever the vector moved is not empty. That vector is filled from the selection before anything moves, so it only says that the selection had entries. It does not say that any node changed its parent, and it would be non-empty even if every smart pointer in it were null. A click on the present parent therefore sets the manager's world-modified flag.

Take a component at world x = 250 under a parent at x = 100, with no rotation, so its local x is 150. The user clicks that same parent. The present code computes 150 again, possibly with some rounding, resets the last column, writes the matrix back and attaches the node again. Then moved has size 1 and WorldChanged runs. With the new check, HangUnder returns false before it reads any matrix, the local x stays exactly the stored 150, and WorldChanged is not called.

The repeated attach is not harmless either. Tree changes are reported to the node's component, and AttachTo probably detaches the node and inserts it again, which can change its position among its siblings. I still have to check where exactly it inserts, but the fix does not depend on the answer: if the node is not touched, neither its order nor any synchronization report can change. Repeated clicks are a normal case here, because the command stays active after a click on a component.

The right place for the check is HangUnder itself, comparing node->GetParent() with parent. I could instead make process_events return early when the target is the parent of the selection, but a selection can be mixed. Suppose one component already hangs under the clicked node and another hangs under the world. The first must stay untouched and the second must move, and only a test per node gives that. It also covers the unparent command without a second condition there.

HangUnder then has to report what it did, so it returns a bool. The two commands each carry the same snapshot and loop, and the interactive one would now also have to accumulate the results. I prefer one file-local function, HangSelectionUnder, that takes the snapshot, moves the nodes and answers whether at least one moved. The smart pointers and the check before use stay, as does the reason for reading the selection before the first move.

The order of evaluation matters when a component and its child are both selected. Today both end up directly under the new parent, and the class comment in the header says that every selected component is hung there, so I keep that. If the clicked node is already the parent of the outer component, the outer one is skipped while the child still moves, because its own parent is the outer component at that moment. The helper then answers true and the world is marked, which is correct. The accumulation must not short-circuit the call to HangUnder, so I use a plain if that sets the flag.

For the unparent command the helper's answer is not needed. Its state ends normally, and according to rcommand.h a normal end marks the world anyway, so a run that finds everything under the root is probably still counted as a change by the manager. Suppressing that would mean using the does-not-change-world flag, which belongs to the command rather than to one run, and I leave it alone. What improves there is that nodes already under root keep their local matrix and their place.

The rest of the click handling stays outside the condition. The handles are cleared and drawn and BatchRender is called even when nothing moved, since the handles may not have been drawn before the first click. A click that resolves to world_ still ends the command through SetNextState(nullptr), including when the selection is already under the world. The file's opening comment names HangUnder as the shared route, so it has to name the new helper instead.

A test should click the current parent with the world-modified flag cleared, and expect the flag to stay clear, the local matrix to be identical and the sibling order to be unchanged. A second test should use the mixed selection and expect only the outside component to change parent, with its world placement kept and the flag set. For the unparent command, a component already under the world should keep its position among several siblings.

@@ -3,7 +3,8 @@
  * world. One command is interactive: its start state caches the selection and the world root, then
  * hands control to an event method that highlights on pointer moves and reparents on presses. The
  * other does its whole job in its single state, with the world root as the parent. Both move nodes
- * through HangUnder, then clear the plug-and-play handles before drawing them again.
+ * through HangSelectionUnder, which leaves a node alone when it already hangs under that parent, then
+ * clear the plug-and-play handles before drawing them again.
  */
 #include "simulation/commands/rreparentresourcecommand.h"
 
@@ -36,8 +37,11 @@
   return node->Transform()->GetWorldMatrix();
 }
 
-// Hangs node under parent keeping its world placement.
-void HangUnder(rSimNode* node, rSimNode* parent) {
+// Hangs node under parent keeping its world placement. Answers whether the node changed its parent.
+bool HangUnder(rSimNode* node, rSimNode* parent) {
+  // Already there: attaching it again would report a tree change that is none, could change its
+  // place among its siblings, and would replace its local matrix by a recomputed one.
+  if (node->GetParent() == parent) return false;
   // The node's world placement expressed in the parent's frame. With no rotation, a node at world
   // x = 250 going under a parent at x = 100 gets local x = 150. It must be computed before the
   // local matrix is overwritten, since that changes the node's world placement.
@@ -46,6 +50,24 @@
   node->Transform()->SetLocalMatrix(local);
   node->AttachTo(parent);
   node->SetModified(false);
+  return true;
+}
+
+// Hangs every selected node directly under parent. Answers whether at least one of them changed its
+// parent; false means that the tree is as it was.
+bool HangSelectionUnder(rSimResourceSelection* selection, rSimNode* parent) {
+  // The selection is read in full before any node moves, so the loop below does not depend on what
+  // it returns once its nodes hang elsewhere. The smart pointers are checked again before use.
+  std::vector<rTSmartPtr<rSimNode>> nodes;
+  for (int i = 0, n = selection->Count(); i < n; ++i) nodes.emplace_back(selection->GetNode(i));
+  // Parent and placement are looked at afresh for each node. If a component and its child are both
+  // selected, both end up directly under the new parent, even when the component was there before.
+  bool changed = false;
+  for (auto& k : nodes) {
+    rSimNode* node = k.Get();
+    if (node && HangUnder(node, parent)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,16 +154,9 @@
   if (event->GetType() == rCommandEvent::Press) {
     if (GetCommandManager()) GetCommandManager()->CancelNextClick();
     rSimNode* parent = AdjustTarget(target);
-    // The selection is read in full before any node moves, so the loop below does not depend on
-    // what it returns once its nodes hang elsewhere.
-    std::vector<rTSmartPtr<rSimNode>> moved;
-    for (int i = 0, n = selection_->Count(); i < n; ++i) moved.emplace_back(selection_->GetNode(i));
-    // Placement is worked out afresh for each node. If a component and its child are both
-    // selected, both end up directly under the new parent.
-    for (auto& k : moved)
-      if (rSimNode* node = k.Get()) HangUnder(node, parent);
-    // Further clicks may follow; the user ends with Escape as often as not.
-    if (!moved.empty()) WorldChanged();
+    // Further clicks may follow; the user ends with Escape as often as not, so each change is
+    // reported at once. A click on the parent the nodes already have changes nothing.
+    if (HangSelectionUnder(selection_, parent)) WorldChanged();
     rPlugPlayHandles::ClearHandles(GetCommandManager());
     rPlugPlayHandles::DrawHandles(GetCommandManager());
     BatchRender();
@@ -181,11 +196,8 @@
   if (!rASSERT(world && selection)) return;
   rSimNode* root = world->GetWorldRootNode();
   if (!rASSERT(root)) return;
-  // Held in smart pointers and checked again before use, as in the interactive command.
-  std::vector<rTSmartPtr<rSimNode>> moved;
-  for (int i = 0, n = selection->Count(); i < n; ++i) moved.emplace_back(selection->GetNode(i));
-  for (auto& s : moved)
-    if (rSimNode* node = s.Get()) HangUnder(node, root);
+  // Nodes directly under the world already keep their local matrix and their place there.
+  HangSelectionUnder(selection, root);
   rPlugPlayHandles::ClearHandles(GetCommandManager());
   rPlugPlayHandles::DrawHandles(GetCommandManager());
   BatchUpdate();
